The firmware decode fuzz target hands its input to the decoder as it comes. A file is accepted only when every record has a matching byte count and a valid checksum, so arbitrary bytes are nearly always refused, and the checks on accepted text seldom run. The target should also turn fuzzer input into well-formed records, confirm that they survive encoding and decoding unchanged, and confirm that changing a single record digit gets the file refused with no text left. Reserve one more first-byte value for this; 0xFF keeps its meaning, and the remaining values still supply raw file content.

At present an input whose first byte is not 0xFF goes straight into FirmwareCodec::decodeText. If that call returns false, the target checks that hex is empty and stops. The stronger checks, that hex ends with the end line and encodes again to the expected text, sit behind an accepted file. The codec is strict about what it accepts: each line before the end line needs a leading colon, hexadecimal pairs, a byte count that matches its length, a known record type and a valid checksum.

Random mutation rarely satisfies all of that. The checksum is the worst part, because a mutation that touches one data byte of a good record breaks it, and the fuzzer has to repair another byte at the same moment. The pairs are also scrambled in the file, so the fuzzer gets little help from ordinary HEX text. Most runs therefore probably end at the refusal branch, and the accepted side depends on whatever good seeds exist.

The remedy I prefer is to let the fuzzer choose the content of the records while the target works out the parts that must agree. A first byte of 0xFE selects this, next to the existing 0xFF case. I keep it to a single value so that raw input keeps nearly the whole range. A saved input that happens to start with 0xFE changes meaning, but it still meets only checks that should hold for any input.

In that mode the first three bytes after the selector are set aside for the later tampering, and the rest becomes records. Each record begins with a lead byte. When its top bit is clear, the next two bytes are the address, and the low four bits plus one give the number of data bytes, so a data record holds 1 to 16 of them. When the top bit is set, the next two bytes become the data of a type 04 record at address 0000. These two types are the ones that I expect an ordinary firmware image to contain, so both are probably known to the codec. I leave the other types out, because the set of known types is not something this target should guess at.

Take the bytes FE 00 01 00 00 00 10 AB. Today decodeText receives the seven bytes after FE, whose first line does not start with a colon, so it refuses them and only the emptiness of hex is checked. With the new mode, 00 01 00 is kept for the tampering, and 00 00 10 AB gives one data byte AB at address 0010. The sum of 01, 00, 10, 00 and AB is BC, so the checksum is 44 and the record is :01001000AB44. With the end line added, that text must encode, decode and come back identical.

The last step matters as much as the round trip. The codec exists partly to refuse a tampered file, and a round trip alone would pass even if the checksum were never looked at. In the example, 00 01 picks position 1 of the encoded text, the first digit of the byte count pair, and the third byte, 00, moves that digit on by one. Since the shift is one plus a remainder of 15, the new digit always differs from the old one. A different pair stands for a different byte, so the record sum changes by something other than a multiple of 256 and the decoder has to refuse.

Two positions need care. If the chosen place holds a colon or a line feed, there is no digit to change and the run ends after the round trip. If the change makes the type pair read 01, the line becomes the end line, because expectedFirmwareText treats a line as the end purely by that pair. The decoder may then rightly accept the shorter file, so I stop there as well. The place is taken modulo the length of the records, which keeps the end line itself untouched.

That modulo is computed on the HEX text but applied to the encoded text, so the two must have the same length. They should, since a pair always encodes to two characters, and I check it explicitly before indexing. An input too short for a single record returns early, because there would be nothing to tamper with.

I considered using an accepted raw input as the file to tamper with instead. That would need no record building, but it would inherit the problem I am trying to solve, since accepted raw inputs are the rare case. I also stay with encodeText and decodeText rather than the device versions, because reading a device sets aside room for the largest file every time.

The end line is now needed in a third place, so it becomes a named constant that expectedFirmwareText and the endsWith check use too, with the same text as before. To pin the new mode down, useful corpus seeds would be the example above, one with a type 04 record followed by a data record, and one whose tampered digit falls in the type pair.

@@ -7,12 +7,19 @@
 // fuzzer. A first byte of 0xFF offers the rest repeated as a file past the size limit, which
 // the stream entry point must refuse unread; that file only claims its size, so such a run
 // costs no more than a short one.
+//
+// A first byte of 0xFE builds whole records from the rest, which arbitrary bytes hardly ever
+// are: they must come back unchanged from encoding and decoding, and a file with one digit of a
+// record changed must be refused.
 #include "firmwarecodec.h"
 #include "fuzzsupport.h"
 
 #include <QIODevice>
 
 namespace {
+
+// The end line, the same in HEX text and in a firmware file.
+constexpr char EndLine[] = ":00000001FF\n";
 
 // A file of the input repeated past the size limit, served without holding it in memory.
 class RepeatedFile : public QIODevice
@@ -56,10 +63,63 @@
         if (line.size() >= 9 && line.mid(7, 2).toInt(&ok, 16) == 1 && ok
             && QByteArray("0123456789abcdefABCDEF").contains(line.at(7))
             && QByteArray("0123456789abcdefABCDEF").contains(line.at(8)))
-            return out + ":00000001FF\n";
+            return out + EndLine;
         out += line.toUpper() + '\n';
     }
     return {};
+}
+
+// HEX records made of the input, byte count and checksum worked out. Each takes a lead byte and
+// two more: the address of a data record, whose 1 to 16 data bytes follow, or, with the lead's
+// top bit set, the data of an extended address record.
+QByteArray recordsFrom(const QByteArray &input)
+{
+    QByteArray out;
+    qsizetype pos = 0;
+    while (pos + 3 < input.size()) {
+        const int lead = quint8(input.at(pos));
+        const bool extended = (lead & 0x80) != 0;
+        const QByteArray word = input.mid(pos + 1, 2);
+        const QByteArray data = extended ? word : input.mid(pos + 3, (lead & 0x0F) + 1);
+        QByteArray record(1, char(data.size()));
+        record += extended ? QByteArray(2, '\0') : word;
+        record += char(extended ? 4 : 0);
+        record += data;
+        int sum = 0;
+        for (const char byte : record)
+            sum += quint8(byte);
+        record += char(0x100 - (sum & 0xFF));
+        out += ':' + record.toHex().toUpper() + '\n';
+        pos += extended ? 3 : 3 + data.size();
+    }
+    return out;
+}
+
+// The 0xFE runs. The first three bytes say which digit to change and how, the rest is records.
+void checkWholeRecords(const QByteArray &input)
+{
+    const QByteArray records = recordsFrom(input.mid(3));
+    if (records.isEmpty())
+        return;
+    const QByteArray hex = records + EndLine;
+    QByteArray firmware;
+    FUZZ_CHECK(FirmwareCodec::encodeText(hex, firmware));
+    FUZZ_CHECK(firmware.size() == hex.size());
+    QByteArray again;
+    FUZZ_CHECK(FirmwareCodec::decodeText(firmware, again));
+    FUZZ_CHECK(again == hex);
+
+    const qsizetype place = (quint8(input.at(0)) * 256 + quint8(input.at(1))) % records.size();
+    const QByteArray digits("0123456789ABCDEF");
+    const qsizetype digit = digits.indexOf(firmware.at(place));
+    if (digit < 0)
+        return;
+    firmware[place] = digits.at((digit + 1 + quint8(input.at(2)) % 15) % 16);
+    // A type pair that now reads 1 makes this the end line, and the file may rightly decode.
+    if (firmware.mid(firmware.lastIndexOf(':', place) + 7, 2) == "01")
+        return;
+    FUZZ_CHECK(!FirmwareCodec::decodeText(firmware, again));
+    FUZZ_CHECK(again.isEmpty());
 }
 
 } // namespace
@@ -80,11 +140,15 @@
         FUZZ_CHECK(file.pos() == 0);
         return 0;
     }
+    if (data[0] == 0xFE) {
+        checkWholeRecords(input);
+        return 0;
+    }
     if (!FirmwareCodec::decodeText(input, hex)) {
         FUZZ_CHECK(hex.isEmpty());
         return 0;
     }
-    FUZZ_CHECK(hex.endsWith(":00000001FF\n"));
+    FUZZ_CHECK(hex.endsWith(EndLine));
     QByteArray firmware;
     FUZZ_CHECK(FirmwareCodec::encodeText(hex, firmware));
     FUZZ_CHECK(firmware == expectedFirmwareText(input));
